The calibration tests mostly feed clean flights and compare a few hand-picked variants of one rocket. A fit that is spoiled by an unusable flight in the log, or a grouping that overlooks a fin dimension, could go unnoticed. Please cover logs that mix usable and unusable flights, measured peaks beyond what the allowed drag factors can reach, the predictions themselves, the figures a drag factor must leave alone, the remaining lengths and the fin count in rocket identity, and flights of one rocket at different masses. Existing checks stay, and only the tests change.

The tests work from synthetic flights: a measured peak is the model's own prediction at a known factor, so `CalibrateDrag` has a known answer to recover. That is a good foundation, and the opening comment states what is asserted on it: the factor is recovered, a spread needs two or more flights, and nothing comes back when no flight has a measured altitude. What that summary does not mention is a log in which some flights are usable and others are not, which is probably the normal state of a real flight log.

The contract in `calibration.h` is more detailed than the summary. Flights the analysis rejects, or with no positive measured altitude, take no part; the search runs between `SmallestDragFactor` and `LargestDragFactor`; two designs are the same rocket when the name, every length, the fin count and the nose tip agree. I want each of those sentences to have a check that fails if the implementation drifts from it, without touching the implementation.

For the mixed log I start from three usable flights at factor 1.3 with small scatter and surround them with four copies of the first flight, each spoiled in one way: a measured altitude of 0, one of −50, no engine figures, and a body diameter that is not a number. Seven flights go in, and `Flights` must be 3. Putting two of the spoiled flights in front and two behind means that an implementation that stops at the first bad flight is caught as well.

The count alone is not enough, because a fit could report 3 and still let a bad flight into one of its sums. So I fit the three usable flights on their own and require the same `DragFactor`, `Spread` and `MeanDifference` from the mixed log, within 1e-9. The −50 flight shows why this is useful: its relative difference from any positive prediction is below −1, so averaging it in would move the mean far more than the scatter of a few percent does. I prefer this comparison to hard-coded expected figures, since it needs no knowledge of how the spread is normalised.

One more consequence belongs in the same test. If a log has one usable flight among unusable ones, the spread must be absent, just as for a log with a single flight. An implementation that decides on the length of the log and not on the flights that took part would give a spread here, so I assert `Flights` is 1 and `Spread` is empty for a log of three with one usable entry.

The ends of the search need a measured peak that no allowed factor can explain. I take the prediction at 0.05 times 1.5 for the high case and the prediction at 20 times 0.5 for the low case. Since each predicted peak falls as the factor grows, the squared error is smallest at the corresponding end of the range. The expected results are therefore 0.05 and 20, and I allow 1 % of each, that is 0.0005 and 0.2, because a one-dimensional search may approach an end without landing exactly on it.

I considered using absurd altitudes such as a million metres for the high case. Scaling the model's own limit is better: it stays out of reach by construction even if the reference rocket changes, and it keeps the squared errors at ordinary magnitudes. It also makes the reason for the expected answer readable in the test itself.

That argument rests on the prediction falling with the factor, so I pin it down directly before the fits. `Predict` at 1.0 must agree with the boost height plus the coast height of a plain run, and with its burnout speed, within 0.01. From there the factors 1.5, 4 and `LargestDragFactor` must each give a lower peak and a lower burnout speed than the step before, and `PredictedPeak` must return the same peak as `Predict`. With no confirmed motor there must be no prediction.

Comparing with the unrounded heights in `Details.Flight` matters. The published altitude is in whole metres, so a check against it would need a tolerance of about half a metre and would not notice a prediction that had been rounded, which would make the fit's objective step-shaped. The tolerance of 0.01 leaves room for single-precision storage while still ruling out whole-metre rounding.

The test of `RunAnalysis` with a factor of 1.5 already requires the same drag coefficient in the result and in the details, and a lower altitude. The header promises more: every figure before the flight stays the model's. I add the average mass with the motor and the stability ratio as two figures from steps other than drag, compared exactly, because nothing upstream may see the factor. I also require a lower burnout speed, so that the factor is shown to act on the boost and not just on the height that results.

For rocket identity, the key comparison runs over `heavier`, `longer`, `renamed` and `otherTip`. If `SameRocket` and `RocketKey` both ignored the fin thickness, that loop would still pass, since the two would agree on the wrong answer. I therefore go through the length fields and the fin count by `DesignField`, change one at a time on a copy, and require both a false `SameRocket` and a different key. A second loop does the opposite for the designer, the date, the motor type, the mass without engine and two component masses, which must leave both unchanged.

The change to each field is to append the digit 1 to its text. A field holding 50 becomes 501, a field holding 0 becomes 01, which reads as 1, and an empty field becomes 1. In each of these cases the text differs and so does the number, so the check holds whether the comparison is made on texts or on values. Assigning one fixed number to all fields would be shorter, but it might coincide with what the reference design already holds. The field's number goes into a `SCOPED_TRACE`, so a failure names the culprit.

I leave `HangCgDistance` out of both loops. It is typed as a distance, but it describes balance and not shape, and the contract's phrase about every length does not settle which side it falls on. A test should not decide that silently, and the component centres of gravity are left out for the same reason.

Finally, `CalibrateFor` should accept flights of the same rocket at another mass, because builds and payloads vary from flight to flight. After the existing check that an unflown fin span gets no fit, I add a flight with a mass of 99, measured as the model predicts for that very design at 1.3, and expect four flights and a factor of 1.3 within 1e-5. Placing it at the end keeps the earlier expectations on the smaller log as they are. The opening comment has to follow too, since its summary would otherwise omit the new cases.

@@ -2,10 +2,11 @@
  * Tests the drag calibration. SyntheticFlights builds flights whose measured peak is the model's
  * own prediction at a chosen drag factor, scaled by a chosen scatter. CalibrateDrag must recover
  * that factor, give a spread only when there are two or more flights, and give nothing when no
- * flight has a measured altitude. The other tests cover the wording of CalibrationSentence, check
- * that RunAnalysis applies the factor to the flight but not to the reported drag coefficient, and
- * check that SameRocket, RocketKey and CalibrateFor group flights by name and shape but not by
- * mass.
+ * flight has a measured altitude. A flight that cannot be used must not change the fit of the
+ * others, and the factor must stop at the ends of the searched range. The other tests cover
+ * Predict and the wording of CalibrationSentence, check that RunAnalysis applies the factor to the
+ * flight but not to the figures before it, and check that SameRocket, RocketKey and CalibrateFor
+ * group flights by name and shape but not by mass.
  */
 #include "tools/calibration.h"
 
@@ -45,6 +46,30 @@
         flights.push_back(flight);
     }
     return flights;
+}
+
+TEST(Calibration, PredictionIsTheUnroundedFlightAndFallsWithDrag)
+{
+    const RocketDesign design = ReferenceDesign();
+    const EngineFigureTexts motor = Motor("C6-5");
+    const auto run = RunAnalysis(design, motor);
+    auto previous = Predict(design, motor, 1.0);
+    ASSERT_TRUE(run && previous);
+    // The peak is the boost and the coast height together, before rounding to whole metres.
+    const FlightFigures &flight = run->Details.Flight;
+    EXPECT_NEAR(previous->Peak, flight.BoostHeight + flight.CoastHeight, 0.01);
+    EXPECT_NEAR(previous->BurnoutSpeed, flight.BurnoutSpeed, 0.01);
+    // The search relies on this: each step up in drag lowers the peak.
+    for (const double k : {1.5, 4.0, LargestDragFactor}) {
+        const auto next = Predict(design, motor, k);
+        ASSERT_TRUE(next);
+        EXPECT_DOUBLE_EQ(PredictedPeak(design, motor, k).value(), next->Peak);
+        EXPECT_LT(next->Peak, previous->Peak);
+        EXPECT_LT(next->BurnoutSpeed, previous->BurnoutSpeed);
+        previous = next;
+    }
+    // Without a confirmed motor the analysis gives no result, so there is no prediction.
+    EXPECT_FALSE(Predict(design, EngineFigureTexts{}, 1.0));
 }
 
 TEST(Calibration, RecoversTheFactorOfExactFlights)
@@ -111,6 +136,49 @@
     EXPECT_NE(CalibrationSentence(*one).find("1 回だけでは、抗力とエンジンのばらつきを区別できません"), std::string::npos);
 }
 
+TEST(Calibration, UnusableFlightsLeaveTheFitOfTheOthersAlone)
+{
+    const std::vector<CalibrationFlight> usable = SyntheticFlights(1.3, {0.03, -0.02, 0.01});
+    // Four copies of a good flight, each spoiled in one way.
+    CalibrationFlight unmeasured = usable[0], negative = usable[0], noMotor = usable[0], unreadable = usable[0];
+    unmeasured.Measured = 0;
+    negative.Measured = -50;
+    noMotor.Engine = EngineFigureTexts{};
+    unreadable.Design.BodyDiameter = "wide";
+    std::vector<CalibrationFlight> mixed = {unmeasured, noMotor};
+    mixed.insert(mixed.end(), usable.begin(), usable.end());
+    mixed.push_back(negative);
+    mixed.push_back(unreadable);
+
+    const auto alone = CalibrateDrag(usable);
+    const auto fit = CalibrateDrag(mixed);
+    ASSERT_TRUE(alone && fit);
+    EXPECT_EQ(fit->Flights, 3);
+    EXPECT_NEAR(fit->DragFactor, alone->DragFactor, 1e-9);
+    EXPECT_NEAR(fit->MeanDifference, alone->MeanDifference, 1e-9);
+    ASSERT_TRUE(alone->Spread && fit->Spread);
+    EXPECT_NEAR(*fit->Spread, *alone->Spread, 1e-9);
+
+    // The spread depends on the flights that took part, not on the length of the log.
+    const auto one = CalibrateDrag({unmeasured, usable[1], noMotor});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Flights, 1);
+    EXPECT_FALSE(one->Spread);
+}
+
+TEST(Calibration, FactorStopsAtTheEndsOfTheSearchedRange)
+{
+    CalibrationFlight flight{ReferenceDesign(), Motor("C6-5"), 0};
+    // Higher than the model flies with the least drag, then lower than it flies with the most.
+    flight.Measured = PredictedPeak(flight.Design, flight.Engine, SmallestDragFactor).value() * 1.5;
+    const auto high = CalibrateDrag({flight});
+    flight.Measured = PredictedPeak(flight.Design, flight.Engine, LargestDragFactor).value() * 0.5;
+    const auto low = CalibrateDrag({flight});
+    ASSERT_TRUE(high && low);
+    EXPECT_NEAR(high->DragFactor, SmallestDragFactor, 0.01 * SmallestDragFactor);
+    EXPECT_NEAR(low->DragFactor, LargestDragFactor, 0.01 * LargestDragFactor);
+}
+
 TEST(Calibration, Sentence)
 {
     // The fields are in the order Flights, DragFactor, Spread, MeanDifference: −0.12 reads as "−12
@@ -135,7 +203,11 @@
     // The factor changes the flight but not the drag coefficient that is reported.
     EXPECT_EQ(more->Result.DragCoefficient, plain->Result.DragCoefficient);
     EXPECT_EQ(more->Details.Drag.DragCoefficient, plain->Details.Drag.DragCoefficient);
-    // At 1.5 times the drag, the rocket flies lower.
+    // The masses and the stability are worked out before the flight, so the factor leaves them.
+    EXPECT_EQ(more->Details.Motor.AverageMass, plain->Details.Motor.AverageMass);
+    EXPECT_EQ(more->Result.StabilityRatio, plain->Result.StabilityRatio);
+    // At 1.5 times the drag, the rocket is slower at burnout and flies lower.
+    EXPECT_LT(more->Details.Flight.BurnoutSpeed, plain->Details.Flight.BurnoutSpeed);
     EXPECT_LT(more->Result.Altitude, plain->Result.Altitude);
 }
 
@@ -159,6 +231,30 @@
     // The key a calibration is kept under says the same, case by case.
     for (const RocketDesign *b : {&heavier, &longer, &renamed, &otherTip})
         EXPECT_EQ(RocketKey(a) == RocketKey(*b), SameRocket(a, *b));
+
+    // Each length and the fin count on its own makes another rocket. One more digit changes both
+    // the text and the number, whatever the field holds.
+    for (const DesignField field :
+         {DesignField::NoseLength, DesignField::BodyLength, DesignField::BodyDiameter, DesignField::LugLength,
+          DesignField::LugOuterDiameter, DesignField::LugInnerDiameter, DesignField::FinPosition,
+          DesignField::FinMidChord, DesignField::FinRootChord, DesignField::FinTipChord, DesignField::FinSweep,
+          DesignField::FinSpan, DesignField::FinThickness, DesignField::FinCount}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        RocketDesign other = a;
+        other.Text(field) += "1";
+        EXPECT_FALSE(SameRocket(a, other));
+        EXPECT_NE(RocketKey(a), RocketKey(other));
+    }
+    // Who built it, when, with which motor and at what mass does not.
+    for (const DesignField field :
+         {DesignField::DesignerName, DesignField::DesignDate, DesignField::EngineType, DesignField::MassWithoutEngine,
+          ComponentMassField(0), ComponentMassField(ComponentCount - 1)}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        RocketDesign other = a;
+        other.Text(field) += "1";
+        EXPECT_TRUE(SameRocket(a, other));
+        EXPECT_EQ(RocketKey(a), RocketKey(other));
+    }
 }
 
 TEST(Calibration, ADesignIsCalibratedByItsOwnRocketsFlightsOnly)
@@ -181,6 +277,15 @@
     // gets no fit.
     unflown.FinSpan = "51";
     EXPECT_FALSE(CalibrateFor(flights, unflown));
+    // A flight at another mass is still this rocket's, and is predicted from its own design.
+    CalibrationFlight reweighed{ReferenceDesign(), Motor("C6-5"), 0};
+    reweighed.Design.MassWithoutEngine = "99";
+    reweighed.Measured = PredictedPeak(reweighed.Design, reweighed.Engine, 1.3).value();
+    flights.push_back(reweighed);
+    const auto withReweighed = CalibrateFor(flights, ReferenceDesign());
+    ASSERT_TRUE(withReweighed);
+    EXPECT_EQ(withReweighed->Flights, 4);
+    EXPECT_NEAR(withReweighed->DragFactor, 1.3, 1e-5);
 }
 
 } // namespace
